The proxy tool accepts a --user or --pass value longer than 255 bytes, although no SOCKS5 client can send one, so every login is bound to fail. Refuse such a value at start with a message naming the option and the limit.

SOCKS5 user name and password authentication (RFC 1929) sends the length of each field in a single byte, so neither can be longer than 255 bytes. The present code goes from the usage error straight to opening the catalogue file, and nothing between the two looks at how long user and pass are. The switchboard's Config compares each login with User and Pass unless Authorize is set. An overlong value therefore probably gives a proxy that starts normally and then turns every client away, which looks like a client fault and not like a bad command line.

I want the check in this command, before the catalogue is opened, because this is where the option names are still known and the message can say which one to shorten. Cutting the value to 255 bytes would be worse: the proxy would then expect a password that the user never typed. Printing only the usage line would not help either, since the form of the command is correct and only a length is wrong. The limit gets a named constant with its reason beside it, and a small helper, FitsLogin, serves both options.

With a 300-byte --pass, the present lines go on to open the catalogue. The new lines print "proxy: --pass is 300 bytes long, SOCKS5 takes at most 255" and return 2, the same exit code as the usage error just above. A value of exactly 255 bytes passes, and one of 256 is refused. Empty values also pass, so running without a login is unaffected by this check. The size is counted in bytes, which is what the protocol counts, so a name in a multi-byte encoding reaches the limit with fewer characters.

Both options are checked before returning, so a user who got both wrong sees two messages in one run. The message gives only the length and never the value, because a password should not end up in a terminal log. A test should pin down 255 against 256 bytes for each option, the exit code 2, and that an overlong value is reported even when the catalogue file does not exist, since the length check comes first.

@@ -23,6 +23,19 @@
 namespace {
 
 const char kUsage[] = "proxy --catalogue FILE [--listen 127.0.0.1:1080] [--user U --pass P]";
+
+// SOCKS5 sends the lengths of the user name and the password in one byte each
+// (RFC 1929): no client can log in with a longer one.
+constexpr size_t kMaxLogin = 255;
+
+// Whether a client can send `value` in a login; says so when it cannot. The
+// value itself is not printed: it may be the password.
+bool FitsLogin(const char* option, const std::string& value) {
+  if (value.size() <= kMaxLogin) return true;
+  std::fprintf(stderr, "proxy: %s is %zu bytes long, SOCKS5 takes at most %zu\n", option, value.size(),
+               kMaxLogin);
+  return false;
+}
 
 void Stamp(std::string_view msg) {
   static std::mutex mu;
@@ -58,6 +71,11 @@
     std::fprintf(stderr, "usage: solbrent-tool %s\n", kUsage);
     return 2;
   }
+  // Check both before leaving, so that one run names every value to shorten.
+  const bool userFits = FitsLogin("--user", user);
+  const bool passFits = FitsLogin("--pass", pass);
+  if (!userFits || !passFits) return 2;
+
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "proxy: cannot read %s\n", file.c_str());
